When an Access import finishes, the message box lists every imported table and every warning in its text, one line each. The text does not scroll, so a file with many tables, or with many date columns that give warnings, can make the box taller than the screen and push its OK button out of reach. Please keep the message to a readable height when a list is long and say how many lines are left out. The operator must still be able to read the complete lists from the same box. Short lists should read exactly as they do today.

The done handler builds one line per imported table, such as a name followed by its row count, and joins all of them into the message text. It then adds every entry of result->warnings under "Varning:" and passes the whole string to QMessageBox::information. Nothing limits the number of lines. The import brings over every user table of the file, and it produces one warning for each column in which some dates were left empty, so both lists grow with the file the operator happens to choose.

The cause of the trouble is that QMessageBox puts its text in a plain label, which grows with its content and has no scroll bar. With 40 tables the text has a heading and 40 lines, and warnings come on top of that. On a small screen the OK button, which sits below the text, can then end up outside the visible area. The warnings are the part the operator most needs to notice, and they come last, so they are also the first to disappear.

I want to shorten each list on its own rather than cut the finished text. A cut through the combined text would remove the warnings first, which is the wrong priority. With one limit per list, a long table list still leaves the warnings heading and its first lines in view. A limit of 15 lines per list gives at most 30 list lines, plus the headings and one blank line, which should fit an ordinary screen.

The full lists must stay available, because the operator may want to check that a particular table came over. QMessageBox already has a place for this: setDetailedText adds a button that opens a scrolling text area. A separate dialog with a list view would also work, but it is more code for a message that is normally read once. The static information call cannot carry a detailed text, so the handler has to construct a QMessageBox itself, with the same icon, title, text and parent, and run it with exec. It stays modal, as it is today.

When a list is too long, the line telling how much is left out should take the place of the last permitted line. Otherwise 16 tables would give 15 names and a line saying that one more exists, which saves nothing. With the marker inside the limit, 16 tables give 14 names and "… och 2 till", and 40 tables give 14 names and "… och 26 till". The shown list is therefore never longer than 15 lines. The wording avoids a noun, so it serves both tables and warnings.

Lists of up to 15 entries keep their present text. Three tables without warnings give the same heading and three lines as now, and the detailed text stays empty, so no extra button appears. If only one of the two lists is too long, the details still hold both lists in full, so that the operator reads everything in one place. The details use the same "Varning:" heading, and only when there are warnings.

Two smaller points need care. A table name may contain a percent sign followed by a digit, so the shortened list and the count should go into their pattern in a single arg call, where inserted text is not searched for placeholders again. The details button also makes a second button in the box, so I set OK explicitly as both the default and the escape button. Enter and Esc then do not depend on how Qt chooses between the two buttons.

A test can give a file with a few tables and check that the text is unchanged and detailedText is empty. The boundary deserves a case at 15 tables, where all are shown, and one at 16, where 14 names and the count appear while detailedText holds all 16. A long warning list beside a short table list should shorten only the warnings. The label on the details button comes from Qt, so whether it appears in Swedish probably depends on the translations the program loads, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Imports the tables of an Access file the operator chooses, running off the interface thread
  * through runInBackground. The work writes its outcome into two shared values, which the done
- * handler reads afterwards on the interface thread to list the tables and warnings.
+ * handler reads afterwards on the interface thread to list the tables and warnings. The message
+ * shows only the beginning of a long list; its details then hold both lists in full.
  * chooseAccessFile is virtual, so a derived class can give the file without a dialog.
  */
 #include "Startmeny/Startmeny.h"
@@ -15,6 +16,24 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QStringList>
+
+namespace {
+
+// How many lines of one list the message after an import shows. The message box does not scroll
+// its text, so a long list could push the button off the screen.
+constexpr qsizetype MostLinesShown = 15;
+
+// The lines as the message shows them: all of them up to MostLinesShown, else the first ones and,
+// in the place of the last, how many are left out.
+QString shownLines(const QStringList &lines) {
+    if (lines.size() <= MostLinesShown)
+        return lines.join('\n');
+    const qsizetype kept = MostLinesShown - 1;
+    return QStringLiteral("%1\n… och %2 till")
+        .arg(lines.mid(0, kept).join('\n'), QString::number(lines.size() - kept));
+}
+
+} // namespace
 
 QString Startmeny::chooseAccessFile() {
     return QFileDialog::getOpenFileName(
@@ -57,11 +76,24 @@
         QString text = QStringLiteral("Tabellerna har importerats till %1:\n%2")
                            .arg(*toServer ? QStringLiteral("extrakttabellerna på servern")
                                           : QStringLiteral("local.mdb"),
-                                lines.join('\n'));
-        if (!result->warnings.isEmpty())
-            text += QStringLiteral("\n\nVarning:\n%1").arg(result->warnings.join('\n'));
+                                shownLines(lines));
+        const QStringList &warnings = result->warnings;
+        if (!warnings.isEmpty())
+            text += QStringLiteral("\n\nVarning:\n%1").arg(shownLines(warnings));
+        // Both lists in full when the text leaves lines out; empty details give no button.
+        QString details;
+        if (lines.size() > MostLinesShown || warnings.size() > MostLinesShown) {
+            details = lines.join('\n');
+            if (!warnings.isEmpty())
+                details += QStringLiteral("\n\nVarning:\n%1").arg(warnings.join('\n'));
+        }
         Label2->setText(QStringLiteral("Produktsökning"));
-        QMessageBox::information(this, title, text);
+        QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok, this);
+        box.setDetailedText(details);
+        // Enter and Esc close the box, also when it has the details button.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+        box.exec();
     };
     runInBackground(title, importing);
 }
